The recorder tests check how many samples a recording holds, but several of them do not check whether those samples still count as unsaved. A clear that left the save question pending, or a failed save that silenced it, would get past them, and the second mistake costs the user a recording. Extend the recorder tests so that saving, loading and clearing are shown to settle the question asked on closing, new samples are shown to raise it again, and a cancelled or failed save or load is shown to leave it standing. Also cover recording on after a full recording is cleared.

The recorder answers one question that matters at closing time: would the user lose samples? `TDataRecorder::Unsaved()` is declared as true when samples were taken since the buffer was last saved, loaded or cleared, and the controller's `FormCloseQuery` is where the user meets that answer, as the message "The recording is not saved. Save it?". So there are two observable faces of the same state, and a test can look at both.

The tests around saving and clearing look mostly at something else. The one that saves a running recording takes two more samples and expects `DataCount()` to be 5, then loads the file and expects 3. The one that clears a running recording expects 4 after No, and 1 after Yes and one more sample. These are counts of what the buffer holds. They say nothing about whether the buffer is considered safe to drop.

The clear test shows the gap best. With four samples and the answers `mrNo` and `mrYes`, the present lines see a count of 4, then the question text, then `Recording()` true, then a count of 1. Suppose clearing emptied the buffer but forgot to settle the samples: each of those checks would still pass, while the user would be asked to save a recording that no longer exists. With the new lines the check straight after the clear expects `Unsaved()` to be false and no question, so that mistake fails there. The single sample taken afterwards must then bring the question back.

The opposite mistake is worse. If a save that failed marked the samples as kept, closing would go through silently and the recording would be gone. The `SaveBuffer` declaration says a failure is reported and gives false, and `Unsaved()` speaks of a buffer that was saved, so a failed attempt must not count. I want that stated as a case of its own, next to the attempts where the user cancels the dialog.

Several tests need the same check, so I put it in the `ControllerRecorder` fixture as `ExpectClosingAsks`. It compares `Unsaved()` with the expected state, clears the recorded boxes, calls `FormCloseQuery(true)` with Cancel as the prepared answer, and expects either one box with the known text and a refused close, or no box and an accepted close. Checking both faces together means that a recorder whose state is right but whose controller ignores it also fails.

Cancel is the right answer to prepare because it changes nothing: it does not save and it does not let the program go. When no question comes, the prepared answer would stay queued and could be taken by a later question, so the helper clears the answers before it returns. It also takes a short text for `SCOPED_TRACE`, because one test calls it at several moments and a bare failure inside the helper would not say which moment it was.

The question's text is currently a local constant in the closing test. The helper needs the same text, and two copies could drift apart, so it becomes a fixture member under the same name, `question`. The closing test then uses the member without any other change. I leave its local `close` lambda alone: it returns the result and takes the window kind, which that test needs, and folding it into the helper would only disturb checks that already work.

Because the helper clears `rig.ui.boxes`, it cannot go everywhere. The test of a recording that fills its limits ends by expecting exactly two boxes, and that check must stay. There I ask `recorder.Unsaved()` directly: true before the save, false after it, and false after the load. For the same reason the clear test asks `Unsaved()` directly after the No, since it reads `boxes[1]` a moment later, and it calls the helper only after that line.

In the test that saves a running recording, the helper goes in right before the two extra samples, right after them, and at the end once the file is loaded. With three samples saved the close must be silent. With two more taken it must ask, even though a file exists, and after the load it must be silent again. The first of these calls accepts the close while recording is still on, and the following count of 5 confirms that such a close check does not disturb the recording.

The cancelled and failed attempts fit a small table of action and file name, where an empty name cancels the dialog. Before the table, a recording that was started but has no sample must ask nothing, which separates "recording is on" from "there is something to lose". Then three samples are taken and the recording is stopped, and the question must stand, because stopping is not saving. Each row must leave the count at 3 and the question in place. The save goes to "missing/drive.rec", in a folder that does not exist, and the load names "none.rec", which does not exist either.

For the failed rows I do not check the wording or the number of the error messages. The `ReadBuffer` declaration promises that the buffer stays as it was when the file cannot be read, which is what matters here, and it is less explicit about what the user is told in that case. For the save I check instead that the folder "missing" still does not exist, so that the row really is a failure and not a save that quietly created its folder. A save to a good path at the end must then settle the question.

A second case covers repeated saves of one running recording. Two samples go to "first.rec", then three more are taken and the buffer goes to "second.rec". The question must come before each save and be gone after it. Loading the files back must give 2 and 5, so each file holds the whole recording up to its save and not only the part since the previous one. A version that settled only the first save would fail on the second pass of the loop.

The third case follows the advice in the warning for a full recording, which tells the user to save it and then clear the recorder to record on. With the same limits as the existing test, six samples are offered and four fit. After one tick the recorder is stopped and unsaved. Once cleared it must hold 0 samples, stay stopped and have nothing to lose, and a new start must take two samples, which are unsaved again. The tick belongs there so that the stop is handled by the controller before the user starts again, as happens in the running program.

Each expectation rests on what the recorder's declarations promise or on what the neighbouring tests already demonstrate, such as the refused close when the save question is answered with Cancel. One case I leave out on purpose: answering Yes on closing and then having the save fail. The program probably stays open then, but that still has to be checked in the controller before a test may demand it. Only tests change, so the program behaves exactly as it does now.

@@ -272,6 +272,19 @@
         rig.controller->SetDataRecorder(&recorder);
     }
     ~ControllerRecorder() override { recorder.SetManager(nullptr); }
+    // Closes the main window: a recording with unsaved samples asks its question (answered Cancel,
+    // so the program stays open), any other closes without a word. Clears the boxes shown so far.
+    void ExpectClosingAsks(bool asks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder.Unsaved(), asks);
+        rig.ui.boxes.clear();
+        rig.ui.answers = {mrCancel};
+        EXPECT_EQ(rig.controller->FormCloseQuery(true), !asks);
+        rig.ui.answers.clear(); // not taken when nothing was asked
+        EXPECT_EQ(rig.ui.boxes.size(), asks ? 1u : 0u);
+        for (const auto& box : rig.ui.boxes) EXPECT_EQ(box.text, question);
+    }
+    const std::string question = "The recording is not saved. Save it?";
     void Samples(int n) {
         std::lock_guard lock(rig.manager.AtomicSection());
         for (int i = 0; i < n; ++i) recorder.AddSample();
@@ -323,10 +336,13 @@
     ASSERT_EQ(rig.ui.boxes.size(), 2u);
     EXPECT_EQ(rig.ui.boxes[1].text, rig.ui.boxes[0].text);
 
+    EXPECT_TRUE(recorder.Unsaved());
     rig.ui.filePaths.push_back(PathOf("full.rec"));
     rig.controller->Execute("ActRecordSave");
+    EXPECT_FALSE(recorder.Unsaved());
     rig.ui.filePaths.push_back(PathOf("full.rec"));
     rig.controller->Execute("ActRecordLoad");
+    EXPECT_FALSE(recorder.Unsaved());
     EXPECT_EQ(recorder.DataCount(), 4);
     EXPECT_EQ(rig.ui.boxes.size(), 2u) << rig.ui.boxes.back().text;
 }
@@ -390,8 +406,10 @@
     rig.ui.filePaths.push_back(PathOf("run.rec"));
     rig.controller->Execute("ActRecordSave");
     EXPECT_TRUE(recorder.Recording());
+    ExpectClosingAsks(false, "saved while recording");
     Samples(2);
     EXPECT_EQ(recorder.DataCount(), 5);
+    ExpectClosingAsks(true, "two samples after the save");
 
     // The file holds the three samples taken before the save.
     TDataRecorder other(&rig.common);
@@ -410,6 +428,7 @@
     EXPECT_FALSE(recorder.Recording());
     EXPECT_FALSE(rig.controller->Actions().Checked("ActRecordStart"));
     EXPECT_EQ(recorder.DataCount(), 3);
+    ExpectClosingAsks(false, "loaded");
 }
 
 TEST_F(ControllerRecorder, ClearingARunningRecordingRestartsIt) {
@@ -418,11 +437,89 @@
     rig.ui.answers = {mrNo, mrYes};
     rig.controller->Execute("ActRecordClear");
     EXPECT_EQ(recorder.DataCount(), 4);
+    EXPECT_TRUE(recorder.Unsaved());
     rig.controller->Execute("ActRecordClear");
     EXPECT_EQ(rig.ui.boxes[1].text, "Clear recorder buffer?");
     EXPECT_TRUE(recorder.Recording());
+    ExpectClosingAsks(false, "cleared");
     Samples(1);
     EXPECT_EQ(recorder.DataCount(), 1);
+    ExpectClosingAsks(true, "a sample after the clear");
+}
+
+// What the warning of a full recording advises: once cleared, the recorder records on.
+TEST_F(ControllerRecorder, AFullRecordingRecordsOnOnceCleared) {
+    recorder.SetLimits(TRecordingLimits{kRecordingSetSamples + kRecordingBlockSamples + 4});
+    rig.controller->Execute("ActRecordStart");
+    Samples(6);
+    rig.Tick();
+    ASSERT_FALSE(recorder.Recording());
+    EXPECT_TRUE(recorder.Unsaved());
+
+    rig.ui.answers = {mrYes};
+    rig.controller->Execute("ActRecordClear");
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.DataCount(), 0);
+    EXPECT_FALSE(recorder.Unsaved());
+
+    rig.controller->Execute("ActRecordStart");
+    EXPECT_TRUE(recorder.Recording());
+    Samples(2);
+    EXPECT_EQ(recorder.DataCount(), 2);
+    EXPECT_TRUE(recorder.Unsaved());
+}
+
+// A save or a load that was cancelled or failed loses no sample and leaves the question standing.
+TEST_F(ControllerRecorder, ACancelledOrFailedSaveOrLoadLeavesTheRecordingUnsaved) {
+    rig.controller->Execute("ActRecordStart");
+    ExpectClosingAsks(false, "started, no sample yet");
+    Samples(3);
+    rig.controller->Execute("ActRecordStop");
+    ExpectClosingAsks(true, "stopped");
+
+    const struct {
+        const char* action;
+        const char* file; // chosen in the dialog; empty cancels it
+    } cases[] = {{"ActRecordSave", ""}, {"ActRecordSave", "missing/drive.rec"},
+                 {"ActRecordLoad", ""}, {"ActRecordLoad", "none.rec"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.file);
+        if (*c.file) rig.ui.filePaths.push_back(PathOf(c.file));
+        rig.controller->Execute(c.action);
+        EXPECT_EQ(recorder.DataCount(), 3);
+        ExpectClosingAsks(true, "not done");
+    }
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+
+    rig.ui.filePaths.push_back(PathOf("drive.rec"));
+    rig.controller->Execute("ActRecordSave");
+    ExpectClosingAsks(false, "saved at last");
+}
+
+// Every save holds the whole recording so far, not only what came after the save before it.
+TEST_F(ControllerRecorder, EverySaveSettlesTheSamplesTakenBeforeIt) {
+    const struct {
+        int samples; // taken before the save
+        const char* file;
+        int held; // the samples the file then holds
+    } saves[] = {{2, "first.rec", 2}, {3, "second.rec", 5}};
+    rig.controller->Execute("ActRecordStart");
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        Samples(s.samples);
+        ExpectClosingAsks(true, "recorded");
+        rig.ui.filePaths.push_back(PathOf(s.file));
+        rig.controller->Execute("ActRecordSave");
+        EXPECT_TRUE(recorder.Recording());
+        ExpectClosingAsks(false, "saved");
+    }
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        rig.ui.filePaths.push_back(PathOf(s.file));
+        rig.controller->Execute("ActRecordLoad");
+        EXPECT_EQ(recorder.DataCount(), s.held);
+        ExpectClosingAsks(false, "loaded");
+    }
 }
 
 TEST_F(ControllerRecorder, TheRecordingDialogsOfferBothTypesAndRememberTheFolder) {
@@ -448,7 +545,6 @@
 // program open. A saved or loaded recording asks nothing until a sample is added, and a view
 // dialog's close never asks.
 TEST_F(ControllerRecorder, ClosingAsksToSaveARecordingThatWasNeverSaved) {
-    const std::string question = "The recording is not saved. Save it?";
     auto close = [this](bool mainWindow = true) {
         rig.ui.boxes.clear();
         return rig.controller->FormCloseQuery(mainWindow);
